The popup menu tests read the menu's items on one press only, the right press on the open free surface. The right presses in the toolbar gap, on the disabled Save, Previous and Next buttons, and at the second opening check merely that the menu appears, so a menu with missing, extra or repeated items would pass there. Each of these presses should confirm exactly the two commands and their separator, and a failure should say what was shown. The left and middle buttons should be tried in the gap and on disabled buttons too, and Previous tried once more after being disabled again.

Several tests here open the popup menu with a right press, but only one of those presses looks at what the menu contains. In RightPressOnTheFreeSurfaceShowsTheTwoCommands the press at FreeSurface passes an items list to PressOpensPopup and compares it with the version command, a separator and the end command. The press at QPoint(70, 10) in the same test passes no list. Neither do the presses on the disabled buttons nor the two presses in TheMenuFormIsMadeOnceAndNeverShown. These check only the bool that PressOpensPopup returns.

The second opening is where this matters most. The menu form is created on its first use and then kept, so the same mpop serves each later opening. A plausible mistake in such a design is to fill the menu when it is shown instead of when the form is made. The first opening would then be right and every later one would be wrong, while the bool would be true each time.

Suppose that mistake were in the program. The first press would show three items, and the second would show six, with the two commands and the separator repeated. Under the present lines the second ASSERT_TRUE still passes, because the popup is still the menu form's own. The form is also still the same object, so the FindOpenForm comparison passes as well. With the new check the second press compares six items with the expected three and fails, and the message lists the six.

With the program as it should be, a right press at (70, 10) gives the version command, "-" and the end command. At present that list is simply not requested for this press, and the result is true. Under the new lines the list is requested, equals the expected one, and the result is true again. The outcome is the same, but it now says something about the content.

I want one helper that makes the right press and judges the items, so that no positive case can forget them. PressShowsTheTwoCommands calls PressOpensPopup with Qt::RightButton and a list, then compares the list with TheTwoCommands. I return testing::AssertionResult and not a bool, because there are two different ways to fail: the menu did not open, or it opened with the wrong items. A plain false would leave the reader of a failed test to find out which of the two happened.

The alternative is to move the comparison into PressOpensPopup itself. I decide against that, because the function also serves the negative cases, where the question is only whether the menu opened. If it returned false for wrong items, a press that wrongly opens a damaged menu would satisfy an EXPECT_FALSE, and that would weaken those checks. So PressOpensPopup keeps its meaning and its optional items parameter, and the new helper is built on top of it.

The expected list moves into TheTwoCommands, since the helper needs it and the first test should not hold a second copy. Its strings are the ones the first test compares with today, including "-" for the separator. The first test then becomes two calls of the helper, one for FreeSurface and one for the gap, and still ends by checking that ended is 0. The gap's coordinates are now needed in two tests, so they get the name ToolbarGap and keep the value (70, 10).

The negative side has a similar unevenness. OtherButtonsOnTheFreeSurfaceDoNothing tries the left and middle buttons at FreeSurface but not in the gap, although the first test calls the gap free surface too. The disabled button test tries the left button and leaves out the middle one. I put the two buttons in a small array, OtherButtons, and loop over it in both tests, so that the gap and the disabled buttons are held to the same rule as the open surface. The existing check that no frmMenu exists afterwards then covers the presses in the gap as well.

For the disabled buttons, the comment in the test gives the rule: a disabled control passes the mouse on to its form. PreviousButton is already enabled at the end of that test to show that it then takes the press itself. The way back is untested, so I disable it again through SetButtonEnabled and expect the full menu once more. I do this for PreviousButton alone and do not enable SaveButton, because the effect of a right press on an enabled Save button would still have to be checked, and overwriting a file is not something to risk in a menu test.

In TheMenuFormIsMadeOnceAndNeverShown the texts alone do not settle whether the items are the same ones. A menu that is cleared and filled again at each opening would show the right three texts but hold new actions, and mver, sep001 and mend would no longer be what the menu contains. These three are public members of frmMenu, so I compare mpop->actions() with them in order, once before the second press and once after it. Their order follows from the item list that the first test already expects.

That second press stays an ASSERT_TRUE, and so does the first, because what follows it means little if the menu did not open. The first one also protects the lookup of the menu form, which still has its own ASSERT_NE. In the loops I use EXPECT, so that one failing button does not hide the others, and SCOPED_TRACE names the button code in the free surface test.

None of this needs a new include. The gtest types come with the fixture header, as do QMenu and frmMenu, and QAction is already used here through them. The window, its handlers and the menu form stay as they are, so only the strictness of these tests changes.

@@ -8,6 +8,17 @@
 namespace {
 
 using PopupMenuTest = ExitTest;
+
+// A point in the gap of the toolbar, which is free surface like the open part of the window.
+constexpr QPoint ToolbarGap(70, 10);
+
+// The buttons that never open the menu.
+constexpr Qt::MouseButton OtherButtons[] = {Qt::LeftButton, Qt::MiddleButton};
+
+// The menu's items from top to bottom, "-" standing for the separator.
+QStringList TheTwoCommands() {
+    return {QStringLiteral("バージョン情報"), QStringLiteral("-"), QStringLiteral("終了")};
+}
 
 bool IsMenuFormsPopup(const QMenu& popup) {
     auto* menu = qobject_cast<frmMenu*>(forms::FindOpenForm(QStringLiteral("frmMenu")));
@@ -33,19 +44,31 @@
     return opened;
 }
 
+// Presses the right button and says whether the popup menu mpop opened with exactly the two
+// commands and their separator; a failure tells what it showed instead.
+testing::AssertionResult PressShowsTheTwoCommands(QWidget& target, QPoint at) {
+    QStringList items;
+    if (!PressOpensPopup(target, at, Qt::RightButton, &items))
+        return testing::AssertionFailure() << "the press did not open the popup menu";
+    if (items != TheTwoCommands())
+        return testing::AssertionFailure()
+               << "the menu shows: " << items.join(QStringLiteral(" | ")).toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST_F(PopupMenuTest, RightPressOnTheFreeSurfaceShowsTheTwoCommands) {
-    QStringList items;
-    EXPECT_TRUE(PressOpensPopup(*window, FreeSurface, Qt::RightButton, &items));
-    EXPECT_EQ(items, (QStringList{QStringLiteral("バージョン情報"), QStringLiteral("-"),
-                                  QStringLiteral("終了")}));
-    EXPECT_TRUE(PressOpensPopup(*window, QPoint(70, 10), Qt::RightButton))
+    EXPECT_TRUE(PressShowsTheTwoCommands(*window, FreeSurface));
+    EXPECT_TRUE(PressShowsTheTwoCommands(*window, ToolbarGap))
         << "the gap in the toolbar is free surface too";
     EXPECT_EQ(ended, 0);
 }
 
 TEST_F(PopupMenuTest, OtherButtonsOnTheFreeSurfaceDoNothing) {
-    EXPECT_FALSE(PressOpensPopup(*window, FreeSurface, Qt::LeftButton));
-    EXPECT_FALSE(PressOpensPopup(*window, FreeSurface, Qt::MiddleButton));
+    for (Qt::MouseButton button : OtherButtons) {
+        SCOPED_TRACE(static_cast<int>(button));
+        EXPECT_FALSE(PressOpensPopup(*window, FreeSurface, button));
+        EXPECT_FALSE(PressOpensPopup(*window, ToolbarGap, button)) << "in the toolbar's gap";
+    }
     EXPECT_EQ(forms::FindOpenForm(QStringLiteral("frmMenu")), nullptr);
 }
 
@@ -80,23 +103,32 @@
     for (int index : {SaveButton, PreviousButton, NextButton}) {
         SCOPED_TRACE(index);
         ASSERT_FALSE(Probe().PicButton()[index]->isEnabled());
-        EXPECT_TRUE(PressOpensPopup(*Probe().PicButton()[index], {10, 10}, Qt::RightButton));
-        EXPECT_FALSE(PressOpensPopup(*Probe().PicButton()[index], {10, 10}, Qt::LeftButton));
+        EXPECT_TRUE(PressShowsTheTwoCommands(*Probe().PicButton()[index], {10, 10}));
+        for (Qt::MouseButton button : OtherButtons)
+            EXPECT_FALSE(PressOpensPopup(*Probe().PicButton()[index], {10, 10}, button))
+                << "button " << static_cast<int>(button);
     }
     Probe().SetButtonEnabled(PreviousButton, true);
     EXPECT_FALSE(PressOpensPopup(*Probe().PicButton()[PreviousButton], {10, 10}, Qt::RightButton))
         << "enabled, it takes the press itself";
+    Probe().SetButtonEnabled(PreviousButton, false);
+    EXPECT_TRUE(PressShowsTheTwoCommands(*Probe().PicButton()[PreviousButton], {10, 10}))
+        << "disabled again, it passes the press on as before";
     EXPECT_EQ(ended, 0);
 }
 
 TEST_F(PopupMenuTest, TheMenuFormIsMadeOnceAndNeverShown) {
-    ASSERT_TRUE(PressOpensPopup(*window, FreeSurface, Qt::RightButton));
+    ASSERT_TRUE(PressShowsTheTwoCommands(*window, FreeSurface));
     auto* menu = qobject_cast<frmMenu*>(forms::FindOpenForm(QStringLiteral("frmMenu")));
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->windowTitle(), QStringLiteral("Form1"));
     EXPECT_FALSE(menu->isVisible());
-    ASSERT_TRUE(PressOpensPopup(*window, FreeSurface, Qt::RightButton));
+    const QList<QAction*> commands{menu->mver, menu->sep001, menu->mend};
+    EXPECT_EQ(menu->mpop->actions(), commands);
+    ASSERT_TRUE(PressShowsTheTwoCommands(*window, FreeSurface));
     EXPECT_EQ(forms::FindOpenForm(QStringLiteral("frmMenu")), menu);
+    EXPECT_EQ(menu->mpop->actions(), commands)
+        << "opening the menu again neither adds nor replaces an item";
     EXPECT_EQ(forms::OpenForms().size(), 2);
     EXPECT_FALSE(menu->isVisible());
 }
